The file writing tests promise more than they check. Their comments say that a refused name leaves what was there as it was and that a new file is renamed in the target's folder, but neither is verified. The failure test tries a plain file only and shares its test with the read-only case, which is skipped for users who may write read-only files. Please pin down these promises, including that a probe changes nothing, that failures through links and for new files leave no trace, and that a FIFO's writer gets the FIFO's own path.

The table test states a contract in its comment, and its checks cover only part of it. For each row it checks the result of `ProbeNamedFile` and of `WriteNamedFile`, whether the callback was called, and, for written rows, the content, the link and the permissions. The comment also says that for a refused name "what was there stays as it was". No line in the loop compares the folder before and after a refusal.

The row for a folder shows the gap. Its expected result is `kFolder`, so the present lines require that result twice, require `called` to be false, and require that no name containing `.test-` remains. If `WriteNamedFile` removed the empty folder `out` and still returned `kFolder`, each of those checks would pass. The comment would be false and the test would stay green.

The leftover check has a similar limit. It searches two folders for names containing `.test-`, the prefix passed to the function. A stray file with another name would go unnoticed. I keep that loop because its message names the leftover directly, but I want a check beside it that does not depend on the name.

Both gaps call for a way to record the state of a whole folder. I add `Snapshot`, which walks the folder recursively and produces one string per entry: the relative name, the file type, the permissions, and then the content of a regular file or the target of a link. The strings are sorted because directory iteration has no guaranteed order. Comparing two such vectors gives a readable gtest failure that shows which entry differs.

`Snapshot` has to look at links without following them. It therefore uses `symlink_status` and `read_symlink`, and `recursive_directory_iterator` does not descend into linked directories by default. It reads content from regular files only. This matters for the socket row, because a socket cannot be opened as a file, and the type and mode are enough to show that it is still there.

In the table loop I take a snapshot after `row.make`, compare it after the probe, and compare it again after a refused writing. The header says that the probe works from the status of the path and of its folder alone, so an unchanged folder is what it promises. Checking directly after the probe also separates the two calls: if the folder changes, the failure says which function did it.

A written row changes the folder on purpose, so equality is the wrong check there. The number of entries is enough: it stays the same when the target existed and grows by one when it did not. For "a new file", the folder holds only `shared` before the writing, so the count must go from 1 to 2. If a stray `out.tmp` remained, the count would be 3 and the new check would fail, while the search for `.test-` would find nothing. The existing variable `mode` already tells the two cases apart, because it is 0 when there was no target.

The second promise is that the new file is made in the target's folder and renamed there. The present callback sets `called` and writes "new" to whatever path it gets, so the location is never examined. A file made next to the link and moved across afterwards would give the same final content. Inside the callback I now compare the parent folder of the given path with the parent folder of the target. I use `std::filesystem::equivalent` rather than comparing strings, since a relative link may be resolved to a differently spelled path of the same folder.

The callback is also the only moment at which the test can see whether the target is replaced at the end. I read the target before and after `WriteText` and expect the same content. For the row with a relative link to a relative link, the target must still read "old" while the new file already holds "new". For a target that does not exist yet, `ReadFile` returns an empty string both times, and it would return "new" if the writing went straight to the target. One comparison therefore serves both cases.

The failure test has the same weakness in a narrower form. It prepares one plain file, lets the callback write "half" and return false, and then checks the content and the names. A new file, a link to an existing file and a link to a missing file are not tried. The header makes the same promise for regular and new files alike: on any failure the new file goes and the old one stays as it was. I turn this part into a small table of four rows and compare snapshots. For the link to a missing file, that means `out` is still a link to `shared/new` and `shared` is still empty.

The snapshot comparison fully replaces the two old checks of this part. Content "old" and the absence of extra names both follow from equal snapshots, and the permissions are now covered as well. No check is lost.

The read-only case sits in the same test and calls `GTEST_SKIP` when `access` says that the file is writable anyway, as it does for root. The whole test is then reported as skipped, although the failure part has run. I move this case into a test of its own with its lines otherwise unchanged, so that only the part that depends on the user is skipped. I considered a folder that takes no new files as another case for it, but that is a separate question about permissions and I leave it out.

The FIFO test shows that the reader gets the bytes and that the FIFO remains. The header also says that the callback gets the path itself, so I record the given path and compare it with `fifo`. I probe the FIFO before the reader thread starts, too. A probe that opened the FIFO for writing would wait for a reader at that point, while one that works from the status returns `kWritten` at once.

Everything I expect comes from the comments in the header or from checks that already exist here. I do not assert that the temporary file's name begins with the prefix, nor at which moment it gets the old permissions, because the header leaves the exact name and order to the implementation. The only new include is `<system_error>`, for the non-throwing form of `equivalent`: an unusable path then gives a failed expectation instead of an exception thrown through `WriteNamedFile`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,17 +47,45 @@
     return names;
 }
 
+// Everything under a folder, links not followed: each name with its type and permissions, and
+// what a file holds or where a link points, for seeing that the folder stays as it was.
+std::vector<std::string> Snapshot(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string line = entry.path().lexically_relative(folder).string();
+        line += " type " + std::to_string(static_cast<int>(status.type()));
+        line += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (std::filesystem::is_symlink(status))
+            line += " to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_regular_file(status))
+            line += " holding " + ReadFile(entry.path().string());
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Whether both files lie in the same folder, however their paths spell it.
+bool InSameFolder(const std::filesystem::path& file, const std::filesystem::path& other)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(file.parent_path(), other.parent_path(), failed);
 }
 
 // The file the user names is written where it points: a link stays a link and its target, in
 // another folder, gets the new content with the permissions it had; a link to a file still to
 // be made makes it there; the new file is renamed in the target's folder, and nothing stays
 // behind in either folder. A name that cannot take a file is refused with its reason, by the
-// probe before any work as by the writing, and what was there stays as it was.
+// probe before any work as by the writing, and what was there stays as it was. The probe
+// changes nothing, and the target keeps its old content until all of the new is written.
 TEST(FileWriting, WritesWhereTheNamePointsAndRefusesWhatTakesNoFile)
 {
     const struct {
@@ -113,15 +142,21 @@
         std::filesystem::create_directory(folder.PathOf("shared"));
         row.make(folder);
         const std::string name = folder.PathOf(row.name);
-        const mode_t mode = row.written[0] != 0 && std::filesystem::exists(folder.PathOf(row.written))
-                                ? ModeOf(folder.PathOf(row.written))
-                                : 0;
+        const std::string target = folder.PathOf(row.written);
+        const mode_t mode = row.written[0] != 0 && std::filesystem::exists(target) ? ModeOf(target) : 0;
         const bool wasLink = std::filesystem::is_symlink(name);
+        const std::string root = folder.GetPath().string();
+        const std::vector<std::string> before = Snapshot(root);
         EXPECT_EQ(row.result, Platform::ProbeNamedFile(name.c_str()));
+        EXPECT_EQ(before, Snapshot(root)) << "the probe changes nothing";
         bool called = false;
-        EXPECT_EQ(row.result, Platform::WriteNamedFile(name.c_str(), ".test-", [&called](const char* file) {
+        EXPECT_EQ(row.result, Platform::WriteNamedFile(name.c_str(), ".test-", [&](const char* file) {
                       called = true;
-                      return WriteText(file, "new");
+                      EXPECT_TRUE(InSameFolder(file, target)) << file << " is not in the target's folder";
+                      const std::string old = ReadFile(target);
+                      const bool written = WriteText(file, "new");
+                      EXPECT_EQ(old, ReadFile(target)) << "the target is replaced only at the end";
+                      return written;
                   }));
         EXPECT_EQ(row.result == EFileWriting::kWritten, called) << "nothing is written where it would be refused";
         if (row.result == EFileWriting::kWritten) {
@@ -130,6 +165,9 @@
             if (mode != 0) {
                 EXPECT_EQ(mode, ModeOf(folder.PathOf(row.written))) << "the permissions stay";
             }
+            EXPECT_EQ(before.size() + (mode == 0 ? 1u : 0u), Snapshot(root).size()) << "only a new target is added";
+        } else {
+            EXPECT_EQ(before, Snapshot(root)) << "a refusal changes nothing";
         }
         for (const std::string& inFolder : {folder.GetPath().string(), folder.PathOf("shared")})
             for (const std::string& left : Names(inFolder))
@@ -137,18 +175,44 @@
     }
 }
 
-// A failed writing leaves the file as it was, and a file the user may not write is not replaced.
+// A failed writing leaves everything as it was, whatever the name points at: the target keeps
+// its content, one still to be made is not made, and a link stays a link.
 TEST(FileWriting, AFailureLeavesTheFileAsItWas)
+{
+    const struct {
+        const char* what;
+        std::function<void(const TempFolder&)> make; // "out" in the folder, "shared/..." elsewhere
+    } rows[] = {
+        {"a file", [](const TempFolder& f) { f.WriteFile("out", "old"); }},
+        {"a new file", [](const TempFolder&) {}},
+        {"a link to a file",
+         [](const TempFolder& f) {
+             f.WriteFile("shared/target", "old");
+             std::filesystem::create_symlink("shared/target", f.PathOf("out"));
+         }},
+        {"a link to a missing file",
+         [](const TempFolder& f) { std::filesystem::create_symlink("shared/new", f.PathOf("out")); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder folder;
+        std::filesystem::create_directory(folder.PathOf("shared"));
+        row.make(folder);
+        const std::string path = folder.PathOf("out");
+        const std::vector<std::string> before = Snapshot(folder.GetPath().string());
+        EXPECT_EQ(EFileWriting::kFailed, Platform::WriteNamedFile(path.c_str(), ".test-", [](const char* file) {
+                      WriteText(file, "half");
+                      return false;
+                  }));
+        EXPECT_EQ(before, Snapshot(folder.GetPath().string()));
+    }
+}
+
+// A file the user may not write is not replaced.
+TEST(FileWriting, AReadOnlyFileIsNotReplaced)
 {
     TempFolder folder;
     const std::string path = folder.WriteFile("out", "old");
-    EXPECT_EQ(EFileWriting::kFailed, Platform::WriteNamedFile(path.c_str(), ".test-", [](const char* file) {
-                  WriteText(file, "half");
-                  return false;
-              }));
-    EXPECT_EQ("old", ReadFile(path));
-    EXPECT_EQ(std::vector<std::string>{"out"}, Names(folder.GetPath().string()));
-
     ::chmod(path.c_str(), 0444);
     if (::access(path.c_str(), W_OK) == 0)
         GTEST_SKIP() << "this user may write read-only files";
@@ -164,6 +228,8 @@
     TempFolder folder;
     const std::string fifo = folder.PathOf("out.fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    // No reader is there yet: the probe must not wait for one.
+    EXPECT_EQ(EFileWriting::kWritten, Platform::ProbeNamedFile(fifo.c_str()));
     std::string received;
     std::thread reader([&] {
         const int file = ::open(fifo.c_str(), O_RDONLY);
@@ -173,13 +239,17 @@
         if (file >= 0)
             ::close(file);
     });
-    const EFileWriting result =
-        Platform::WriteNamedFile(fifo.c_str(), ".test-", [](const char* file) { return WriteText(file, "through the pipe"); });
+    std::string given;
+    const EFileWriting result = Platform::WriteNamedFile(fifo.c_str(), ".test-", [&given](const char* file) {
+        given = file;
+        return WriteText(file, "through the pipe");
+    });
     // A reader still waiting for a writer (the writing failed before opening) is let go.
     if (result != EFileWriting::kWritten)
         ::close(::open(fifo.c_str(), O_WRONLY));
     reader.join();
     EXPECT_EQ(EFileWriting::kWritten, result);
+    EXPECT_EQ(fifo, given) << "the writer gets the path itself";
     EXPECT_EQ("through the pipe", received);
     struct stat info {};
     ASSERT_EQ(0, ::lstat(fifo.c_str(), &info));
